The send queue tests cut a frame at one place only, after its fifth byte, and only with login framing. They say nothing about a cut inside the header, a flush while the socket still has no room, a frame long enough to need the high length byte, or a new connection that starts while a frame is half sent. Any of these going wrong would garble the stream for the server. Please cover these cases, judging them by the bytes the server would read, and check that every send goes to the connection's socket. Existing checks must stay.

The fake send decides each call's outcome from a script: `results` holds one return value per call, and the last value repeats. That suits single outcomes such as an error or a zero. It is a poor description of a socket whose buffer is full, because the script speaks of calls while the thing being tested is a stream of bytes.

The test `TheRestLeavesWhenTheSocketHasRoomAgain` shows the awkwardness. Its script is 5, `SOCKET_ERROR`, 100, with `WSAEWOULDBLOCK` as the error. The author has to know that the flush calls send a second time after a short count, and has to spend one script entry on that call. For each further situation I would have to count calls again, and a harmless change in the number of calls would shift every later entry.

So I want the fake to be able to model room. A new field `room` is the number of bytes the socket still takes before it would block. A call takes the smaller of `len` and `room`, and `room` shrinks by that count. When `room` is 0, the call returns `SOCKET_ERROR` and sets `WSAEWOULDBLOCK`. The default of -1 leaves the outcome to `results`, so scripted tests get exactly the return values they get now.

I considered replacing `results` altogether, but room cannot express a connection reset or a send that returns 0, and the script can. Both modes are small enough to live in one function. The new field has to come last in `FakeSend`, because the struct is an aggregate and a positional initialiser of its first four members must keep its meaning. A default member initialiser covers the initialisers that do not mention it.

Take the ten-byte message "0123456789", which makes a frame of 14 bytes with its four-byte header. With the script 5, `SOCKET_ERROR`, 100, the first call takes 5 bytes, the second fails, and the third is clipped from 100 to the 9 bytes that are left. With `room` at 5, the first call takes 5 bytes and leaves `room` at 0, and the second fails with `WSAEWOULDBLOCK`. Once the test sets `room` to 1000, the next call takes the 9 bytes. The outcome is the same, but the test now states only how much space the socket had.

The fake also ignores its first argument, so a flush that sent on the wrong handle would go unnoticed. The send call receives the socket as a `DWORD`, and the fixture's handle is 4242. An `EXPECT_EQ` inside the fake checks this on every call of every test, which is simpler than recording handles and comparing them in each test. The macro is safe in a function that returns `int`, since it does not return early.

The next need is a way to judge the result as the server does. The lines at the end of the existing partial-send test slice the wire at offset 14 by hand, which works for one known layout. I add `WireBodies`, which reads the length from each header, takes that many body bytes, passes the frame to `Plain` and moves on. The header holds the complement of the body length with the low byte first, so the helper inverts both bytes before it combines them.

For the ten-byte message followed by "next", the wire is 22 bytes long. The first length byte is 0xF5, which inverts to 10, so the first frame ends at 14. The second is 0xFB, which inverts to 4, so the second frame ends at 22. If a byte were lost or repeated, the walk would stop short of the end or return different bodies. The helper therefore also expects its position to equal the size of the wire, so that a trailing fragment cannot be dropped silently.

With these two pieces, the cut can be tried at every position. `AFrameCutAtAnyByteReachesTheServerWhole` runs `taken` from 1 to 13, in both link modes, and expects `iSendRestLen` to be 14 minus `taken`. Values 1 to 3 cut inside the header, 4 cuts exactly between header and body, and 13 leaves a single byte. Then "next" is queued, room is given, and the server must read both messages in order. The game mode matters because it uses a different key and flag. Each round resets the queue and the fake, so no round depends on the one before.

The second case is a flush while the rest is still stuck. If new messages went out then, they would land in the middle of the earlier frame. The contract in `net/net.h` is that the rest leaves first and that `SendQueueFlush` gives 0 when nothing went out. With no room, I therefore expect 0, a rest of 9 and the four bytes of "next" still queued. Given room for 4 more bytes, `SendRestFlush` must still return 0, because it promises 1 only when all is gone, and the rest drops to 5.

I leave out the return value of `SendQueueFlush` when only part of the rest moves. The declared wording could be read either way there, and I do not want a test to settle that by accident. The send clock during a stuck flush is left out for the same reason. What the test does pin down is that the wire at that point is exactly the first 9 bytes of the first frame, and that both messages arrive whole once room returns.

The third case is the fullest queue. A body of 16383 bytes is 0x3FFF, and its complement is 0xC000, so the header's first byte must be 0x00 and its second 0xC0. Short messages leave the second byte at 0xFF, which cannot show whether the high byte of the length is carried at all. I fill the body with a repeating pattern of 23 letters, so that misplaced bytes show up where a run of one letter would hide them. The socket takes 5000 bytes first, which also exercises a large rest of 11387 bytes.

The last case is a new connection. `SendQueueReset` promises an empty queue and no frame in part, and the failure it prevents is a nasty one: bytes of the old link's frame would open the new stream. The test cuts a frame, queues another message, resets, and expects `SendRestFlush` to return 1 without a single call. It then switches to game framing, as a move from the login server to the game server would, and expects "hello" to be the only message on the wire.

These are tests of behaviour that is already declared, so I expect them to hold for the program as it stands. The one assumption I make about the flush itself is that it hands a whole frame of 16387 bytes to one send call, as it probably does for short frames too. Nothing outside this test needs to change, and no existing expectation is removed or relaxed.

@@ -16,18 +16,26 @@
     std::vector<int> results;       // what the calls return in turn; the last one repeats
     int error = 0;                  // the error of a SOCKET_ERROR result
     std::string wire;               // what the calls took, in order: what the server reads
+    int room = -1; // bytes the socket still takes before it would block; -1: results decide
 };
 FakeSend gFake;
 
-int FakeSendCall(DWORD, const BYTE* data, int len) {
+int FakeSendCall(DWORD sock, const BYTE* data, int len) {
+    EXPECT_EQ(sock, 4242u); // the fixture's connection
     gFake.calls.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
     size_t i = gFake.calls.size() - 1;
     int r = gFake.results.empty()
                 ? len
                 : gFake.results[i < gFake.results.size() ? i : gFake.results.size() - 1];
-    if (r == SOCKET_ERROR) WSASetLastError(gFake.error);
+    int error = gFake.error;
+    if (gFake.room >= 0) {
+        r = gFake.room > 0 ? gFake.room : SOCKET_ERROR;
+        error = WSAEWOULDBLOCK;
+    }
+    if (r == SOCKET_ERROR) WSASetLastError(error);
     if (r > len) r = len;
     if (r > 0) gFake.wire.append(reinterpret_cast<const char*>(data), static_cast<size_t>(r));
+    if (r > 0 && gFake.room > 0) gFake.room -= r;
     return r;
 }
 
@@ -39,6 +47,22 @@
                     reinterpret_cast<const BYTE*>(frame.data()) + 4, static_cast<int>(out.size()),
                     key, keyLen, static_cast<BYTE>(~frame[2]));
     return out;
+}
+
+// Reads the wire as the server does: the plain body of each frame in turn, its length taken
+// from the header. A wire that ends inside a frame fails the test.
+std::vector<std::string> WireBodies(const std::string& wire, DWORD mode) {
+    constexpr size_t kHeader = kFrameHeaderSize;
+    std::vector<std::string> bodies;
+    size_t at = 0;
+    while (wire.size() - at >= kHeader) {
+        size_t len = static_cast<BYTE>(~wire[at]) + 256u * static_cast<BYTE>(~wire[at + 1]);
+        if (wire.size() - at < kHeader + len) break;
+        bodies.push_back(Plain(wire.substr(at, kHeader + len), mode));
+        at += kHeader + len;
+    }
+    EXPECT_EQ(at, wire.size()) << "the wire ends inside a frame";
+    return bodies;
 }
 
 class SendQueueTest : public ::testing::Test {
@@ -84,6 +108,27 @@
     SendQueueAppend(nullptr, 4);
     SendQueueAppend("x", -1);
     EXPECT_EQ(iSendQueueLen, 0);
+}
+
+TEST_F(SendQueueTest, TheFullestQueueLeavesAsOneFrame) {
+    std::string body(16383, '\0');
+    for (size_t i = 0; i < body.size(); i++) body[i] = static_cast<char>('a' + i % 23);
+    Queue(body.substr(0, 16000));
+    Queue(body.substr(16000));
+    ASSERT_EQ(iSendQueueLen, 16383);
+    gFake.room = 5000;
+    EXPECT_EQ(SendQueueFlush(), 1u);
+    EXPECT_EQ(iSendQueueLen, 0);
+    EXPECT_EQ(iSendRestLen, 16387 - 5000);
+    ASSERT_FALSE(gFake.calls.empty());
+    const std::string frame = gFake.calls[0];
+    ASSERT_EQ(frame.size(), 16387u);
+    EXPECT_EQ(static_cast<unsigned char>(frame[0]), 0x00); // NOT 16383 is 0xC000
+    EXPECT_EQ(static_cast<unsigned char>(frame[1]), 0xC0);
+    gFake.room = 20000;
+    EXPECT_EQ(SendRestFlush(), 1u);
+    EXPECT_EQ(iSendRestLen, 0);
+    EXPECT_EQ(WireBodies(gFake.wire, 0), std::vector<std::string>{body});
 }
 
 TEST_F(SendQueueTest, MessagesQueuedTogetherLeaveAsOneFrame) {
@@ -178,6 +223,48 @@
     EXPECT_EQ(Plain(gFake.wire.substr(14), 0), "next");
 }
 
+TEST_F(SendQueueTest, AFrameCutAtAnyByteReachesTheServerWhole) {
+    const std::vector<std::string> both{"0123456789", "next"};
+    for (DWORD mode : {0u, 1u}) {
+        for (int taken = 1; taken < 14; taken++) { // 1 to 3 cut inside the header
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", taken " << taken);
+            SendQueueReset();
+            gFake = FakeSend{};
+            iLinkMode = mode;
+            gFake.room = taken;
+            Queue(both[0]);
+            EXPECT_EQ(SendQueueFlush(), 1u);
+            EXPECT_EQ(iSendRestLen, 14 - taken);
+            Queue(both[1]);
+            gFake.room = 1000;
+            EXPECT_EQ(SendQueueFlush(), 1u);
+            EXPECT_EQ(iSendRestLen, 0);
+            EXPECT_EQ(iSendQueueLen, 0);
+            EXPECT_EQ(WireBodies(gFake.wire, mode), both);
+        }
+    }
+}
+
+TEST_F(SendQueueTest, NothingNewLeavesWhileTheRestIsStuck) {
+    const std::vector<std::string> both{"0123456789", "next"};
+    gFake.room = 5;
+    Queue(both[0]);
+    SendQueueFlush();
+    ASSERT_EQ(iSendRestLen, 9);
+    Queue(both[1]);
+    EXPECT_EQ(SendQueueFlush(), 0u); // still no room: both wait
+    EXPECT_EQ(iSendRestLen, 9);
+    EXPECT_EQ(iSendQueueLen, 4);
+    gFake.room = 4;
+    EXPECT_EQ(SendRestFlush(), 0u); // room for a part of the rest only
+    EXPECT_EQ(iSendRestLen, 5);
+    EXPECT_EQ(iSendQueueLen, 4);
+    EXPECT_EQ(gFake.wire, gFake.calls[0].substr(0, 9));
+    gFake.room = 1000;
+    EXPECT_EQ(SendQueueFlush(), 1u);
+    EXPECT_EQ(WireBodies(gFake.wire, 0), both);
+}
+
 TEST_F(SendQueueTest, TheRestLeavesWhenTheSocketHasRoomAgain) {
     gFake.results = {5, SOCKET_ERROR, 100};
     gFake.error = WSAEWOULDBLOCK;
@@ -191,4 +278,22 @@
     EXPECT_EQ(gFake.calls.size(), 3u);
 }
 
+TEST_F(SendQueueTest, ANewConnectionSendsNothingOfTheOldOne) {
+    gFake.room = 5;
+    Queue("0123456789");
+    SendQueueFlush();
+    ASSERT_EQ(iSendRestLen, 9);
+    Queue("next");
+    SendQueueReset();
+    EXPECT_EQ(iSendRestLen, 0);
+    EXPECT_EQ(iSendQueueLen, 0);
+    gFake = FakeSend{};
+    EXPECT_EQ(SendRestFlush(), 1u);
+    EXPECT_TRUE(gFake.calls.empty());
+    iLinkMode = 1;
+    Queue("hello");
+    EXPECT_EQ(SendQueueFlush(), 1u);
+    EXPECT_EQ(WireBodies(gFake.wire, 1), std::vector<std::string>{"hello"});
+}
+
 } // namespace
